In the pairing exercises of the big-picture window (kinds 2 and 3), Enter can already confirm a pair, but the marker and the card must first be chosen with the mouse. A pupil who works from the keyboard therefore cannot make a pair of their own choosing. Let + and - choose the next and previous unsolved marker, and the full stop and comma the next and previous unsolved card, going round at the ends. The choice should look the same as one made with the mouse. While the colours of the last pair are showing, these keys should do nothing. Typing in kind 1 must stay as it is.

Form_KeyPress currently handles a single key. Its first condition returns for any KeyAscii other than 13, and for any Laji other than 2 or 3. The next one returns when Valittu_numero or Valittu_vihje is 0 or the timer is running. So the keyboard can confirm a pair, but it has no way to move either half of the choice. The comment above the handler says as much: the pair is "chosen by clicks alone".

That leaves the keyboard half supported. Enter needs a marker in Valittu_numero, and that handler never sets one. The missing piece is a way to step through the markers and the cards that can still be paired. Once that exists, the present Enter path can judge the result without any change to its rules.

I choose + and - for markers, and the full stop and comma for cards. Digits look like the obvious choice because the markers are numbered, but the picture has spots for as many as 20 items. A typed 1 could then mean marker 1 or the start of 12, and settling that would need a pending digit and a timeout. The toolbar also has an exercise-number field, where digits already have a meaning. Four stepping keys need no state beyond the current choice.

The step itself is a search through a row of labels. Seuraava_avoin starts beside the current choice, moves one position at a time in the given direction, goes round the ends and returns the first label whose background is not ik::Ratkaistu. The background colour is what the handlers in this window already use as the solved state, so I need no second record of it. The starting label is tried last, which means that a single remaining label is found again. When every label is solved the result is 0, and the key does nothing.

Two starting cases deserve attention. Valittu_numero is 0 until a marker has been chosen. Going forwards from 0, the arithmetic lands on label 1 by itself, but going backwards it would land on the last label but one. I therefore treat 0 as 1 for the backward direction, so the first try is the last label. The other case is an exercise with no targets: the loop body never runs, so the modulo by n is never evaluated.

For markers, the key handler can simply call lblSana_Click with the number found. In kinds 2 and 3 the end of that method sets Valittu_numero and Nykyinen_kohde together, recolours the row and stores 2 in Valintatapa, and it starts no drag. A marker reached by key is thus chosen by the same code as a clicked one, and the two cannot drift apart.

Cards are harder, because both mouse handlers mix choosing with dragging. lblVihje_MouseDown moves the choice, recolours the cards and then calls Drag(1). Label3_MouseDown does the same for the selectors and also swaps the visible card. Calling either from a key would start a drag with no mouse button held. Cancelling it straight away with Drag(0) would probably work, but it would make a key press depend on the drag machinery for nothing. I prefer to separate the choice from the drag.

The class declaration has to stay as it is, so the shared steps become functions in the unnamed namespace that take the form by reference. They need only its public members: the label arrays, Laji's neighbours such as Valittu_vihje and Edellinen_vihje, and Kohteita. Private calls such as Mittari stay in the member functions. Väritä_valinta recolours a row, Valitse_kortti moves the card choice and recolours, and Valitse_valitsimella adds the swap of the visible card for kind 3.

Label3_MouseDown needs care because it moves the choice before it looks at the solved state. Its solved branch must still move the choice, play the word and show the card, while keeping the colours and starting no drag. I keep those assignments inside that branch. The unsolved path goes through Valitse_valitsimella, which makes the assignments itself. Performing them in both would copy the new number into Edellinen_vihje, and the old card would never be hidden.

The order of hiding and showing also has to survive the move. If the same selector is chosen twice, or the only unsolved one is found again by key, Edellinen_vihje and Valittu_vihje are equal. Hiding first and showing second leaves that card visible, whereas the reverse would leave it hidden. Näytä_valittu_kortti keeps this order, and the comment that explains it moves there too.

The keys must also respect the moments when the mouse is refused. The timer test moves into the first condition of Form_KeyPress, so it covers the four new keys as well as Enter, which already had it. In kind 3 the card keys also return while mSounds::Äänijono holds more than one sound, just as Label3_MouseDown does. I do not apply that test in kind 2, since it belongs to the selectors. Kind 1 returns at once, so these characters remain ordinary typing there.

As an example, take kind 2 with five targets, marker 2 chosen and marker 3 solved. Today + arrives as 43, differs from 13 and returns, so Valittu_numero stays 2. With the search, the first try is 3, which is solved, and the second is 4, so lblSana_Click(4) makes 4 the chosen marker. If no marker is chosen yet, - gives 5 when that marker is unsolved.

For kind 3, suppose there are five cards, card 5 is in view and card 1 is solved. The full stop does nothing today. Under the new lines the search wraps to 1, passes over it and returns 2. Edellinen_vihje becomes 5 and Valittu_vihje becomes 2, card 5 is hidden, card 2 is shown in the chosen colour, and selector 2 is coloured as well. Mittari gets 2, as it does when that selector is pressed.

A test should pin down both examples, the backward step from no choice, and a row with one unsolved label. It should check that no key moves the choice while Timer1 is enabled, and that a solved selector pressed with the mouse still brings its card into view without changing colour. A key sequence that ends in Enter should score the pair just as the same choice by clicks does. It still has to be checked that the exercise-number field has no use for these four characters while it holds the keyboard.

@@ -1,5 +1,6 @@
 // The big-picture window's answers: markers, cards and selectors, the
-// picture's own mouse, typed answers of kind 1, pairs of kinds 2 and 3 and
+// picture's own mouse, typed answers of kind 1, pairs of kinds 2 and 3, the
+// keys that choose and confirm such a pair, and
 // the one-second timer that restores the colours after a pair.
 #include "lindro/games/window/frmIsokuva.h"
 
@@ -26,6 +27,49 @@
 // Takes int so that loop indexes and stored selections go in alike, and narrows the index to the
 // 16 bits the scoring call wants.
 void Pisteet(int paikka, std::int16_t tapahtuma) { mPiilosana::Anna_pisteet(static_cast<std::int16_t>(paikka), tapahtuma); }
+
+using Laput = platform::ControlArray<platform::Label>;
+
+// Gives the chosen label of a row its colour and opens the others. Solved ones are passed over, so
+// that they keep their state.
+void Väritä_valinta(Laput& rivi, int n, int valittu) {
+  for (int k = 1; k <= n; ++k)
+    if (rivi(k).BackColor() != ik::Ratkaistu) rivi(k).setBackColor(k == valittu ? ik::Valittu : ik::Avoin);
+}
+
+// The nearest unsolved label after alku (suunta 1) or before it (suunta -1), going round the ends;
+// 0 when every one is solved. The label at alku is tried last, so a single unsolved one is found
+// again. An alku of 0 means no choice yet: the search then begins at the first or the last label.
+int Seuraava_avoin(Laput& rivi, int n, int alku, int suunta) {
+  if (alku < 1 && suunta < 0) alku = 1;
+  for (int askel = 1; askel <= n; ++askel) {
+    const int k = ((alku - 1 + suunta * askel) % n + n) % n + 1;
+    if (rivi(k).BackColor() != ik::Ratkaistu) return k;
+  }
+  return 0;
+}
+
+// Moves the choice to card j and recolours the row it was chosen from. The previous card is
+// remembered because kind 3 must hide it when the next one is brought into view.
+void Valitse_kortti(frmIsokuva& f, Laput& rivi, int j) {
+  f.Edellinen_vihje = f.Valittu_vihje;
+  f.Valittu_vihje = static_cast<std::int16_t>(j);
+  Väritä_valinta(rivi, f.Kohteita(), j);
+}
+
+// Hiding must come before showing. When the same card is chosen twice, the previous and the new
+// card are one and the same, and the opposite order would leave it hidden.
+void Näytä_valittu_kortti(frmIsokuva& f) {
+  if (f.lblVihje.exists(f.Edellinen_vihje)) f.lblVihje(f.Edellinen_vihje).setVisible(false);
+  f.lblVihje(f.Valittu_vihje).setVisible(true);
+}
+
+// Kind 3: chooses an unsolved card through its selector and brings it into view.
+void Valitse_valitsimella(frmIsokuva& f, int j) {
+  Valitse_kortti(f, f.Label3, j);
+  Näytä_valittu_kortti(f);
+  f.lblVihje(j).setBackColor(ik::Valittu);
+}
 }  // namespace
 
 // --- Markers -------------------------------------------------------------------
@@ -89,9 +133,8 @@
   // be painted over when it fires.
   if (Väri(lblSana, i, ik::Ratkaistu) || Timer1.Enabled()) return;
   Valittu_numero = Nykyinen_kohde = static_cast<std::int16_t>(i);
-  for (int k = 1; k <= n; ++k)
-    if (!Väri(lblSana, k, ik::Ratkaistu)) lblSana(k).setBackColor(k == i ? ik::Valittu : ik::Avoin);
-  // Value 2 records that a marker was chosen last; the card and selector handlers store 1.
+  Väritä_valinta(lblSana, n, i);
+  // Value 2 records that a marker was chosen last; choosing a card stores 1.
   Valintatapa = 2;
 }
 
@@ -149,12 +192,7 @@
     if (kortti >= 1 && kortti < static_cast<int>(Vihjeen_kohde.size())) Soita(Vihjeen_kohde[std::size_t(kortti)]);
     return;
   }
-  // The previous card is remembered because kind 3 must hide it when the next one is brought into
-  // view.
-  Edellinen_vihje = Valittu_vihje;
-  Valittu_vihje = static_cast<std::int16_t>(j);
-  for (int k = 1; k <= Kohteita(); ++k)
-    if (!Väri(lblVihje, k, ik::Ratkaistu)) lblVihje(k).setBackColor(k == j ? ik::Valittu : ik::Avoin);
+  Valitse_kortti(*this, lblVihje, j);
   // Begins the drag; the mouse release ends it with Drag(2), which lets the drop handlers of the
   // markers or the picture judge the pair.
   lblVihje(j).Drag(1);
@@ -195,25 +233,16 @@
 void frmIsokuva::Label3_MouseDown(int j) {
   if (Laji != 3 || Timer1.Enabled() || mSounds::Äänijono.size() > 1) return;
   Mittari(j);
-  Edellinen_vihje = Valittu_vihje;
-  Valittu_vihje = static_cast<std::int16_t>(j);
-  // Hiding must come before showing. When the same selector is pressed twice, the previous and the
-  // new card are one and the same, and the opposite order would leave it hidden.
-  const auto vaihda_kortti = [this, j] {
-    if (lblVihje.exists(Edellinen_vihje)) lblVihje(Edellinen_vihje).setVisible(false);
-    lblVihje(j).setVisible(true);
-  };
   // A solved selector brings its card back into view and plays the word, but keeps its colour and
   // starts no drag.
   if (Väri(Label3, j, ik::Ratkaistu)) {
+    Edellinen_vihje = Valittu_vihje;
+    Valittu_vihje = static_cast<std::int16_t>(j);
     if (j < static_cast<int>(Vihjeen_kohde.size())) Soita(Vihjeen_kohde[std::size_t(j)]);
-    vaihda_kortti();
-    return;
-  }
-  for (int k = 1; k <= Kohteita(); ++k)
-    if (!Väri(Label3, k, ik::Ratkaistu)) Label3(k).setBackColor(k == j ? ik::Valittu : ik::Avoin);
-  vaihda_kortti();
-  lblVihje(j).setBackColor(ik::Valittu);
+    Näytä_valittu_kortti(*this);
+    return;
+  }
+  Valitse_valitsimella(*this, j);
   Valintatapa = 1;
   Label3(j).Drag(1);
 }
@@ -226,11 +255,29 @@
   if (Laji == 3) Näytä_viesti(346);
 }
 
-// Enter confirms a pair chosen by clicks alone, without a drag or double click. Both halves must
-// be chosen and unsolved, and the timer must be at rest.
+// The keys of kinds 2 and 3, refused while the timer runs. + and - choose the next and the previous
+// unsolved marker, the full stop and the comma the next and the previous unsolved card. Enter
+// confirms a pair chosen by keys or clicks, without a drag or double click; both halves must be
+// chosen and unsolved.
 void frmIsokuva::Form_KeyPress(int& KeyAscii) {
-  if (KeyAscii != 13 || (Laji != 2 && Laji != 3)) return;
-  if (Valittu_numero == 0 || Timer1.Enabled() || Valittu_vihje == 0) return;
+  if ((Laji != 2 && Laji != 3) || Timer1.Enabled()) return;
+  if (KeyAscii == '+' || KeyAscii == '-') {
+    const int i = Seuraava_avoin(lblSana, Kohteita(), Valittu_numero, KeyAscii == '+' ? 1 : -1);
+    if (i != 0) lblSana_Click(i);
+    return;
+  }
+  if (KeyAscii == '.' || KeyAscii == ',') {
+    // The selectors refuse a press while more than one sound is queued, and so do the keys.
+    if (Laji == 3 && mSounds::Äänijono.size() > 1) return;
+    const int j = Seuraava_avoin(Laji == 3 ? Label3 : lblVihje, Kohteita(), Valittu_vihje, KeyAscii == '.' ? 1 : -1);
+    if (j == 0) return;
+    Mittari(j);
+    if (Laji == 3) Valitse_valitsimella(*this, j);
+    else Valitse_kortti(*this, lblVihje, j);
+    Valintatapa = 1;
+    return;
+  }
+  if (KeyAscii != 13 || Valittu_numero == 0 || Valittu_vihje == 0) return;
   if (Väri(lblVihje, Valittu_vihje, ik::Ratkaistu) || Väri(lblSana, Valittu_numero, ik::Ratkaistu)) return;
   // The target number indexes the records from 1 to the number of targets, so it is checked before
   // the comparison uses it.
